The line database's self-check covers only the table of line starts and the longest-line bookkeeping. A line feed inside a line that the table misses goes unnoticed. So does a byte the console text can never hold, a wrong mark on the final line feed, or a selection or picked word or line outside the text. Damage an edit does to the text around it is missed too. We want the self-check to end the process with the usual verify report in these cases as well, under new check numbers. The existing six checks must keep their numbers and precedence, and insertions must need no extra memory.

VerifyLineDatabase makes six checks today. Check 1 wants lineStarts[0] to be 0, and check 2 wants each later line start to be sound. Check 3 wants the last start to equal textLength, and checks 4 to 6 compare the recorded longest line, its length and the runner-up with a fresh scan. Nothing in that function reads finalNewlineAdded, anchor, caret, unitStart or unitEnd, and the text is consulted only just before a line start.

The first gap is a line feed without a table entry. Take the text "ab\ncd\n" with lineCount 1 and line starts 0 and 6. The start 6 follows 0, lies within the six bytes and has a line feed at offset 5, so check 2 passes. The last start equals textLength, so check 3 passes. If the longest line is recorded as line 0 with length 5, which is what the broken table implies, checks 4 to 6 agree as well. The database then treats two lines as one and the self-check says nothing.

Under the new lines the same state reaches VerifyLineBytes, which walks every byte between a line start and that line's own line feed. At offset 2 it meets '\n' while the line's feed is expected at 5, and it reports check 7 with found 2 and expected 5. That is the kind of fault an indexing mistake produces, so it is the most valuable addition.

The same walk can tell whether a byte belongs in the text at all. Insertion stores normalised bytes, and the kByteKinds table says what each byte becomes. A byte that has gone through that mapping should map to itself, so IsStoredByte compares kind[byte] with the byte. A tab, a carriage return or a dropped byte fails that comparison and is reported as check 8 with its offset and value. Using the table directly avoids a second list of allowed bytes that could drift from the first.

The mark on the final line feed is the next gap. The header says finalNewlineAdded is 1 when the last line is unfinished and its line feed is ours. GetTextEnd subtracts the field from textLength, so a wrong mark moves the place where output continues. The rule needs one exception: a text that is a single line feed may still be marked as ours, because removing the characters of a lone unfinished line leaves exactly that. So VerifyFinalNewline accepts a mark of 1 when there is one line, or when the last of several lines is not empty.

For "a\n\n" with line starts 0, 2 and 3 and a mark of 1, today's six checks all pass if the longest length is recorded as 1. With the new lines the last line has length 0 and lineCount is 2, so the mark may not be 1, and check 9 reports found 1 and expected 0. A mark other than 0 or 1 fails in the same way, whatever the text.

The selection is simple. Both ends must lie between 0 and textLength inclusive, since the place after the last byte is a valid caret position. The picked unit is either NoPosition at both ends or an ordered range inside the text. DeleteSelection already clamps unitStart and unitEnd so that widening by them stays inside, and check 11 states that rule where it can be enforced. I leave the cached line and column fields out: both edits set positionsValid to 0 before the self-check runs, so there would be nothing current to compare.

A check of the finished state cannot tell whether an edit changed text it should have left alone. Suppose DeleteSelection removes offset 1 from "abcd\n" and a wrong memmove leaves "Xcd\n" in place of "acd\n". The line feed is where it should be, the lengths are right, and every byte is an ordinary character. Only a comparison with the text before the edit reveals the damage.

For that I record a sum of the bytes before the edited place and another of the bytes after it, just before the memmove in each edit. In the example the head is 1 byte and the tail is the 3 bytes "cd\n". After the removal the tail must begin at offset 1 and end at 4, which equals textLength, and both sums must match. "acd\n" passes, while "Xcd\n" ends in check 13 because the head differs.

The obvious alternative is to copy the text and compare it byte for byte. That would need a block as large as the text, and every allocation in this module asks the allocation hook, so turning on verification could make an insertion return OutOfMemory where it succeeds today. A 32-bit FNV-1a sum needs no memory. A collision could hide damage, but that is very unlikely and is acceptable for a diagnostic.

The added line feed makes the tail slightly awkward. An edit may finish the last line, so that our line feed goes away, or unfinish it, so that a new one arrives. The tail therefore stops at GetTextEnd and has length 0 when the edit lies beyond that. Afterwards the text may run past the kept tail by at most finalNewlineAdded bytes. I do not demand equality, because an empty insertion just after our own line feed leaves the mark at 1 with no byte beyond the insertion point.

Order matters because a corrupt database can fail several checks at once. The line table and longest-line checks still run first, so any state that fails today reports the same number as before, and VerifyLineBytes can rely on line starts that are already known to be in range. The comparison with the kept text runs after VerifyLineDatabase for the same reason. I give the numbers names in an enum, since fourteen bare literals would be hard to follow, and the values 1 to 6 stay as they are. The message receives the same kinds of inserts in the same order.

The price is time while verification is on: each edit then reads the whole text a few times instead of one byte per line. Since each run already scans the whole line table, that seems fair for an opt-in check. With verification off, an edit only tests the flag and zeroes a small struct. The public signatures do not change, so callers compile as before. What they may notice is the process ending on a corrupt state that used to slip through.

Tests should pin the numbers. The death test already tampers with a database and expects a report from VerifyLineDatabase, and it can gain cases for an unindexed line feed, a tab in the text, a mark on "a\n\n", an anchor past the end and a reversed unit. Checks 12 to 14 compare two moments of a single edit, so outside tampering cannot reach them. For those the useful tests are sound edits that must pass with verification on: finishing an unfinished line, removing our own line feed, emptying the text, and inserting nothing after the added line feed.

@@ -86,6 +86,10 @@
 }
 
 static constexpr ByteKinds kByteKinds = MakeByteKinds();
+
+// Whether a line can hold this byte: what normalisation stores is what the table maps to itself.
+// The line feed that ends a line is not part of it.
+static int32_t IsStoredByte(unsigned char byte) { return kByteKinds.kind[byte] == byte; }
 
 // ---- Normalisation.
 struct NormalisedText {
@@ -431,6 +435,19 @@
   free(lines);
 }
 
+// ---- Self-check of one edit; the functions are defined with the rest of the self-check below.
+// The text that an edit must leave as it is: the bytes before the edited place and the bytes
+// after it, without a line feed of ours at the end.
+struct KeptText {
+  int32_t headLength;
+  int32_t tailLength;
+  uint32_t headSum;
+  uint32_t tailSum;
+};
+
+static KeptText RecordKeptText(const LineDatabase* lines, int32_t start, int32_t end);
+static void VerifyKeptText(const LineDatabase* lines, const KeptText* kept, int32_t tailStart);
+
 // ---- Edits.
 EditResult InsertText(LineDatabase* lines, const char* bytes, int32_t count) {
   // The insertion point is looked up first: an anchor outside the text ends the search, and
@@ -447,6 +464,8 @@
     return OutOfMemory;
   }
   const int32_t length = static_cast<int32_t>(normalised.length);
+  KeptText kept = {};
+  if (verifyAfterEdit) kept = RecordKeptText(lines, offset, offset);
 
   EditResult result = normalised.lineFeeds > 0 ? RedrawAll : RedrawLine;
   memmove(lines->text + offset + length, lines->text + offset, lines->textLength - offset);
@@ -457,7 +476,10 @@
   lines->positionsValid = 0;
   free(normalised.bytes);
 
-  if (verifyAfterEdit) VerifyLineDatabase(lines);
+  if (verifyAfterEdit) {
+    VerifyLineDatabase(lines);
+    VerifyKeptText(lines, &kept, offset + length);
+  }
   return result;
 }
 
@@ -471,6 +493,8 @@
   PositionToLineColumn(lines, start, &first, &column);
   PositionToLineColumn(lines, end, &last, &column);
 
+  KeptText kept = {};
+  if (verifyAfterEdit) kept = RecordKeptText(lines, start, end);
   memmove(lines->text + start, lines->text + end, lines->textLength - end);
   lines->anchor = start;
   lines->caret = start;
@@ -480,7 +504,10 @@
   if (lines->unitStart > lines->textLength) lines->unitStart = lines->textLength;
   if (lines->unitEnd > lines->textLength) lines->unitEnd = lines->textLength;
 
-  if (verifyAfterEdit) VerifyLineDatabase(lines);
+  if (verifyAfterEdit) {
+    VerifyLineDatabase(lines);
+    VerifyKeptText(lines, &kept, start);
+  }
   return result;
 }
 
@@ -608,6 +635,25 @@
 }
 
 // ---- Self-check.
+// The check numbers that the failure messages show. They run in this order, so a corrupt
+// database is reported under the lowest number that applies.
+enum VerifyCheck : int32_t {
+  CheckFirstLineStart = 1,      // line 0 starts at offset 0
+  CheckLineStart = 2,           // every other start follows a line feed, in rising order
+  CheckTextLength = 3,          // the last entry is the end of the text
+  CheckLongestLine = 4,         // longestLine is a line of maximal length
+  CheckLongestLength = 5,       // longestLength is that length
+  CheckRunnerUpLength = 6,      // runnerUpLength is not below the second place
+  CheckUnindexedLineFeed = 7,   // no line feed inside a line
+  CheckStoredByte = 8,          // no byte that normalisation would have changed or dropped
+  CheckFinalNewline = 9,        // finalNewlineAdded fits the last line
+  CheckSelection = 10,          // anchor and caret lie in the text
+  CheckPickedUnit = 11,         // the picked unit is none or an ordered range in the text
+  CheckEditedLength = 12,       // after an edit: the text ends where the kept text ends
+  CheckKeptHead = 13,           // after an edit: the text before it is unchanged
+  CheckKeptTail = 14,           // after an edit: the text after it is unchanged
+};
+
 // The text for IDS_LINE_DATABASE_VERIFY_FAILED: the whole text when it has few lines (cut at 1000 bytes so that
 // the message stays readable), else nothing.
 static void CopyExcerpt(const LineDatabase* lines, char* excerpt) {
@@ -621,7 +667,7 @@
   excerpt[length] = '\0';
 }
 
-[[noreturn]] static void ReportVerifyFailure(const LineDatabase* lines, int32_t sourceLine, int32_t check,
+[[noreturn]] static void ReportVerifyFailure(const LineDatabase* lines, int32_t sourceLine, VerifyCheck check,
                                              int32_t found, int32_t expected) {
   char excerpt[kExcerptByteLimit + 1];
   CopyExcerpt(lines, excerpt);
@@ -638,19 +684,103 @@
          lines->text[start - 1] == '\n';
 }
 
-void VerifyLineDatabase(LineDatabase* lines) {
-  if (lines->lineStarts[0] != 0) ReportFatalError(IDS_LINE_DB_VERIFY_FAILED, kSourceFile, __LINE__, 0, 1, 0, 0);
+static void VerifyLineTable(const LineDatabase* lines) {
+  if (lines->lineStarts[0] != 0)
+    ReportFatalError(IDS_LINE_DB_VERIFY_FAILED, kSourceFile, __LINE__, 0, CheckFirstLineStart, 0, 0);
   for (int32_t line = 1; line <= lines->lineCount; ++line)
-    if (!LineStartIsSound(lines, line)) ReportVerifyFailure(lines, __LINE__, 2, line, 0);
+    if (!LineStartIsSound(lines, line)) ReportVerifyFailure(lines, __LINE__, CheckLineStart, line, 0);
   const int32_t lastStart = lines->lineCount >= 0 ? lines->lineStarts[lines->lineCount] : NoPosition;
-  if (lastStart != lines->textLength) ReportVerifyFailure(lines, __LINE__, 3, lastStart, 0);
-
+  if (lastStart != lines->textLength) ReportVerifyFailure(lines, __LINE__, CheckTextLength, lastStart, 0);
+}
+
+static void VerifyLongestLines(const LineDatabase* lines) {
   const LongestLines found = ScanLongestLines(lines);
   const int32_t recordedKnown = lines->longestLine >= 0 && lines->longestLine <= lines->lineCount;
   if (found.line != lines->longestLine &&
       (!recordedKnown || LineLength(lines, lines->longestLine) != found.length))
-    ReportVerifyFailure(lines, __LINE__, 4, found.line, lines->longestLine);
-  if (found.length != lines->longestLength) ReportVerifyFailure(lines, __LINE__, 5, found.length, lines->longestLength);
+    ReportVerifyFailure(lines, __LINE__, CheckLongestLine, found.line, lines->longestLine);
+  if (found.length != lines->longestLength)
+    ReportVerifyFailure(lines, __LINE__, CheckLongestLength, found.length, lines->longestLength);
   if (lines->runnerUpLength < found.runnerUp)
-    ReportVerifyFailure(lines, __LINE__, 6, found.runnerUp, lines->runnerUpLength);
-}
+    ReportVerifyFailure(lines, __LINE__, CheckRunnerUpLength, found.runnerUp, lines->runnerUpLength);
+}
+
+// Looks at every byte between a line's start and its line feed. The line table must be sound.
+static void VerifyLineBytes(const LineDatabase* lines) {
+  for (int32_t line = 0; line < lines->lineCount; ++line) {
+    const int32_t lineFeed = lines->lineStarts[line + 1] - 1;
+    for (int32_t offset = lines->lineStarts[line]; offset < lineFeed; ++offset) {
+      const unsigned char byte = static_cast<unsigned char>(lines->text[offset]);
+      if (IsStoredByte(byte)) continue;
+      if (byte == '\n') ReportVerifyFailure(lines, __LINE__, CheckUnindexedLineFeed, offset, lineFeed);
+      ReportVerifyFailure(lines, __LINE__, CheckStoredByte, offset, byte);
+    }
+  }
+}
+
+// The last line feed can be ours only when it ends an unfinished line. That line may be empty
+// only when it is the whole text: its characters were removed and our line feed stayed.
+static void VerifyFinalNewline(const LineDatabase* lines) {
+  const int32_t added = lines->finalNewlineAdded;
+  const int32_t canBeOurs =
+      lines->lineCount == 1 || (lines->lineCount > 1 && LineLength(lines, lines->lineCount - 1) > 0);
+  if (added != 0 && (added != 1 || !canBeOurs))
+    ReportVerifyFailure(lines, __LINE__, CheckFinalNewline, added, canBeOurs);
+}
+
+static int32_t LiesInText(const LineDatabase* lines, int32_t offset) {
+  return offset >= 0 && offset <= lines->textLength;
+}
+
+static void VerifySelection(const LineDatabase* lines) {
+  if (!LiesInText(lines, lines->anchor))
+    ReportVerifyFailure(lines, __LINE__, CheckSelection, lines->anchor, lines->textLength);
+  if (!LiesInText(lines, lines->caret))
+    ReportVerifyFailure(lines, __LINE__, CheckSelection, lines->caret, lines->textLength);
+  if (lines->unitStart == NoPosition && lines->unitEnd == NoPosition) return;
+  if (!LiesInText(lines, lines->unitStart) || !LiesInText(lines, lines->unitEnd) ||
+      lines->unitStart > lines->unitEnd)
+    ReportVerifyFailure(lines, __LINE__, CheckPickedUnit, lines->unitStart, lines->unitEnd);
+}
+
+// FNV-1a sum of a part of the text. Unlike a copy it needs no memory, so that an edit cannot
+// fail because it is being checked.
+static uint32_t SumText(const LineDatabase* lines, int32_t start, int32_t length) {
+  uint32_t sum = 2166136261u;
+  for (int32_t i = 0; i < length; ++i)
+    sum = (sum ^ static_cast<unsigned char>(lines->text[start + i])) * 16777619u;
+  return sum;
+}
+
+// Called before an edit that replaces the bytes from `start` to `end`.
+static KeptText RecordKeptText(const LineDatabase* lines, int32_t start, int32_t end) {
+  const int32_t textEnd = GetTextEnd(lines);
+  KeptText kept = {};
+  kept.headLength = start;
+  kept.tailLength = end < textEnd ? textEnd - end : 0;
+  kept.headSum = SumText(lines, 0, kept.headLength);
+  kept.tailSum = SumText(lines, end, kept.tailLength);
+  return kept;
+}
+
+// Called after the edit and VerifyLineDatabase; the text after the edited place now begins at
+// `tailStart`. Only a line feed of ours may follow the kept text.
+static void VerifyKeptText(const LineDatabase* lines, const KeptText* kept, int32_t tailStart) {
+  const int32_t keptEnd = tailStart + kept->tailLength;
+  const int32_t extra = lines->textLength - keptEnd;
+  if (extra < 0 || extra > lines->finalNewlineAdded)
+    ReportVerifyFailure(lines, __LINE__, CheckEditedLength, lines->textLength, keptEnd);
+  if (SumText(lines, 0, kept->headLength) != kept->headSum)
+    ReportVerifyFailure(lines, __LINE__, CheckKeptHead, 0, kept->headLength);
+  if (SumText(lines, tailStart, kept->tailLength) != kept->tailSum)
+    ReportVerifyFailure(lines, __LINE__, CheckKeptTail, tailStart, kept->tailLength);
+}
+
+// The line table comes first: the other checks read the text and the lines through it.
+void VerifyLineDatabase(LineDatabase* lines) {
+  VerifyLineTable(lines);
+  VerifyLongestLines(lines);
+  VerifyLineBytes(lines);
+  VerifyFinalNewline(lines);
+  VerifySelection(lines);
+}
